The chat line tests never give the line a handle longer than ten UTF-16 code units, although the handle field has a defined result for one: it is cut to ten, and a surrogate pair that the cut would split becomes a blank. Please cover overlong handles, both in the whole line and in the field itself, so that a regression cannot misalign the line or send half a character.

The data rows of `chatLine` pin the format of the line well for handles that fit. "Default" is padded, "0123456789" fills the field exactly, and an empty handle gives ten blanks. The row "ten characters" is the upper bound, so nothing checks what happens one code unit further. `ChatLine` documents that case: a longer handle is cut to ten code units, and a surrogate pair that would be split is replaced by a blank. Such a handle is only stored while the connect dialogue is refusing it, so ordinary use of the client would hardly reveal a mistake there.

The gap is easy to show with "Handle12345". If `ChatLine::build` padded short handles but did not cut long ones, id 3 and the text "hi" would give "3@Handle12345|hi\r\n", and the present rows would still pass. The new row expects "3@Handle1234|hi\r\n", so that mistake fails. A plain cut after ten code units is the subtler mistake. The handle "123456789😀" has eleven code units, because the emoji takes two, and a plain cut would keep nine digits and a lone high surrogate. The expected field is "123456789 ", with a blank in the tenth place.

I put two overlong handles into the existing `chatLine` table, because the line is what goes out to the server and `build` has to apply the rule. The remaining boundary cases go into a separate data-driven test of `ChatLine::handleField`. I could add them all to the `chatLine` table, but each row there also needs an id, a text and a full line, which would hide the one thing that varies. Calling `handleField` directly also tells a wrong field apart from a wrongly assembled line when something fails.

The surrogate pair needs a row on each side of the cut as well as the row where it is split. In "12345678😀x" the pair occupies the ninth and tenth code units and must survive whole, while only the "x" is lost. This catches code that blanks any pair near the end. In "1234567890😀" the pair lies entirely past the limit, so the ten digits must remain without a blank. The short, empty and exactly ten-unit handles are there too, so that the table describes the field completely by itself. The test also compares the size of each expected field with `ChatLine::HandleWidth`, which guards against a miscounted blank in the table.

Only test cases are added, and the existing checks keep their expectations. The emoji can stand directly in the string literals, since `QString` and the `QTest` row operator for a `QString` column both read narrow literals as UTF-8. The expected values follow from the documented rule for the field, so the new cases should pass with the program as it stands.

@@ -37,6 +37,10 @@
         QTest::addColumn<QStringList>("parts"); // handle, text, the line they make
         QTest::newRow("default") << 7 << QStringList{"Default", "hello", "7@Default   |hello\r\n"};
         QTest::newRow("ten characters") << 1 << QStringList{"0123456789", "", "1@0123456789|\r\n"};
+        QTest::newRow("eleven characters")
+            << 3 << QStringList{"Handle12345", "hi", "3@Handle1234|hi\r\n"};
+        QTest::newRow("pair split at ten")
+            << 4 << QStringList{"123456789😀", "hi", "4@123456789 |hi\r\n"};
         QTest::newRow("empty handle") << 0 << QStringList{"", "x", "0@          |x\r\n"};
         QTest::newRow("negative, marks kept")
             << -5 << QStringList{"a|b", "@|\r\nz", "-5@a|b       |@|\r\nz\r\n"};
@@ -54,6 +58,30 @@
                 !ChatLine::isEcho(line + line, line) &&
                 (line.toLower() == line || !ChatLine::isEcho(line.toLower(), line)));
         QCOMPARE(ChatLine::logoutText(), QStringLiteral("logout - 2000/06/12/9:05:07"));
+    }
+
+    void handleField_data()
+    {
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("empty") << "" << "          ";
+        QTest::newRow("short") << "Default" << "Default   ";
+        QTest::newRow("ten") << "Handle1234" << "Handle1234";
+        QTest::newRow("eleven") << "Handle12345" << "Handle1234";
+        // The emoji is a surrogate pair: two code units.
+        QTest::newRow("pair fills the field") << "12345678😀" << "12345678😀";
+        QTest::newRow("pair just before the cut") << "12345678😀x" << "12345678😀";
+        QTest::newRow("pair across the cut") << "123456789😀" << "123456789 ";
+        QTest::newRow("pair past the cut") << "1234567890😀" << "1234567890";
+    }
+
+    // The field has ten UTF-16 code units whatever the handle, and never half a character.
+    void handleField()
+    {
+        QFETCH(QString, handle);
+        QFETCH(QString, field);
+        QCOMPARE(field.size(), ChatLine::HandleWidth);
+        QCOMPARE(ChatLine::handleField(handle), field);
     }
 
     void connectDialogue_data()
